When dragging out an area on the portal's picture, there is no way to get an exact square except by watching the size label and steering pixel by pixel. Holding Shift during the drag should give a square that stays within the monitor's picture; dragging without Shift should work as before.

Both mouseMoveEvent and mouseReleaseEvent take the pointer through ToPicture and hand that point straight to Track. The keyboard modifiers are never consulted, so width and height always follow the pointer independently. To record a square region, the user has to hit equal distances on both axes by hand.

I want to adjust the end point before it reaches Track, because the release handler also uses that point to decide whether the drag is finished. Squaring inside Track would leave the release handler comparing the raw pointer with FStart, so the two could disagree. The calculation belongs in picture pixels rather than window pixels, since those are what the recording crops. The longer of the two distances sets the side, and the direction of the drag is kept on each axis. A pointer exactly on the start's column or row counts as right or down.

Take a start at (100, 100) and a pointer at (300, 250). Today Track gets (300, 250), a drag of 200 by 150, with or without Shift. With Shift it will get (300, 300), so the drag is 200 by 200. The program grows the dragged rectangle by 2 pixels on every side, so the area is 204 by 204 and still square. Following the longer distance can run off the picture, so the side is also limited by the room left in the drag's direction. On a 1920 by 1080 picture, a start at (100, 1000) with the pointer at (500, 1050) has 79 pixels of room below, so the end becomes (179, 1079).

One result of the release rule changes with Shift: a release on the start's row or column normally does not end the selection, but the squared point usually lies off both, so it does. That seems right, because the square is what the user has drawn, and the comment there has to say so. A side of zero still leaves the selection running. The shape follows Shift at the next mouse move or at the release, not at the key press itself. Tests should pin down the two examples above, a drag up and to the left, a straight drag released with Shift, and an unchanged result without Shift.

@@ -20,6 +20,16 @@
 #include "selection/UnitSelectArea.h"
 #include "settings/UnitDef.h"
 
+// The end point that makes a square of the drag from start to p: the longer
+// side counts, as far as the picture has room in the drag's direction.
+static QPoint SquareEnd(const QPoint &start, const QPoint &p, const QSize &picture) {
+  const int dx = p.x() - start.x(), dy = p.y() - start.y();
+  const int roomX = dx < 0 ? start.x() : picture.width() - 1 - start.x();
+  const int roomY = dy < 0 ? start.y() : picture.height() - 1 - start.y();
+  const int side = qMin(qMax(qAbs(dx), qAbs(dy)), qMin(roomX, roomY));
+  return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
 TFmPortalArea::TFmPortalArea(const QImage &picture, const QPoint &origin)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       FPicture(picture),
@@ -74,13 +84,18 @@
   Track(FStart);
 }
 
-void TFmPortalArea::mouseMoveEvent(QMouseEvent *event) { Track(ToPicture(event->position())); }
+void TFmPortalArea::mouseMoveEvent(QMouseEvent *event) {
+  QPoint p = ToPicture(event->position());
+  if (event->modifiers() & Qt::ShiftModifier) p = SquareEnd(FStart, p, FPicture.size());
+  Track(p);
+}
 
 void TFmPortalArea::mouseReleaseEvent(QMouseEvent *event) {
   // A release before any press has no area to end; one on the start's
-  // column or row does not end it either.
+  // column or row does not end it either, unless Shift makes a square of it.
   if (FStart.x() < 0 || event->button() != Qt::LeftButton) return;
-  const QPoint p = ToPicture(event->position());
+  QPoint p = ToPicture(event->position());
+  if (event->modifiers() & Qt::ShiftModifier) p = SquareEnd(FStart, p, FPicture.size());
   Track(p);
   if (p.x() == FStart.x() || p.y() == FStart.y()) return;
   Finish(true);
